The folder and file chooser is called native, yet it always opens GTK's own dialog inside our process. In a sandbox, or wherever GTK is told to use the desktop portal, the user should get the desktop's chooser, because GTK's dialog can browse only the files that our process can already see. Open the platform's chooser when GTK can use one, and fall back to GTK's dialog otherwise. Titles, the "_Select" and "_Cancel" labels, multiple selection, the starting folder, modality and an empty result for any response other than accept should stay as they are.

GtkBackend::choose builds its dialog with gtk_file_chooser_dialog_new, which always creates a GtkFileChooserDialog in our own process. That widget never asks the desktop for anything. The Backend interface describes this operation as a native chooser, so the implementation falls short of that description wherever the desktop has a chooser of its own. The gap matters most in a sandbox, where an in-process dialog can list only the files that the sandbox already exposes to us.

GTK 3 has a type for exactly this, GtkFileChooserNative, available since 3.20. It goes through the desktop portal when GTK decides to use one, which is the case in a sandbox or when the environment asks for it, and otherwise it shows an ordinary GTK file chooser dialog. It also implements the GtkFileChooser interface. The calls that set multiple selection and the current folder therefore keep working on the same chooser pointer, and so does gtk_file_chooser_get_filenames. Talking to the portal over D-Bus myself would mean writing the request, the parent window handle and the fallback by hand, all of which the library already does.

The main difference is ownership. A GtkFileChooserDialog is a toplevel widget, so GTK holds a reference and gtk_widget_destroy is enough to end it. GtkFileChooserNative derives from GtkNativeDialog, which is a plain GObject. gtk_file_chooser_native_new hands its reference to the caller, and gtk_native_dialog_destroy does not release that reference. The response handler therefore has to call both gtk_native_dialog_destroy and g_object_unref. Without the second call every chooser would leak. Dropping the reference at the end of choose would be wrong too, because the function returns while the dialog is still open and the object could go away before the user answers.

Inside the handler the order of steps stays significant. The callback is moved out of the signal data first, since destroying the dialog disconnects the handler and the closure's destroy function deletes that data. The filenames are read next, while the chooser still holds its selection. Then the dialog is destroyed and unreferenced, and only after that does cb run, so a receiver can still open another chooser from inside it. Releasing our reference during the signal is safe because GObject keeps the instance alive until the emission has finished.

The constructor takes its labels in the opposite order: the accept label comes first and the cancel label second, with no response ids. "_Select" therefore has to precede "_Cancel". If I kept the present order, the code would still compile, but the accepting button would read Cancel. The accept button reports GTK_RESPONSE_ACCEPT, so the comparison in the handler holds. The explicit gtk_dialog_set_default_response call has to go, because the object is not a GtkDialog; the fallback dialog makes accept its default response itself. Modality moves to gtk_native_dialog_set_modal, and showing moves to gtk_native_dialog_show.

Since the handler gains an ownership step, I also want it short enough to read at a glance. Copying the GSList and freeing it is a separate concern, so it goes into a small helper, picked_paths, in an anonymous namespace. The callback's type is spelled out in full at the allocation, at the cast in the handler and at the delete. One alias, ChooseDone, makes it obvious that all three agree, which matters because the data travels through a gpointer that the compiler cannot check.

Take a request with directory true, multiple false and no title, where the user picks /srv/games. Today a GTK dialog titled "Choose a folder" opens, and done receives a vector holding "/srv/games". Without a portal the new code gives the same title, the same buttons and the same vector. In a sandbox that does not expose /srv, the present dialog cannot offer that folder at all. With the new code the desktop's chooser can offer it, and done receives a path that the portal makes accessible to us, which is probably a document path rather than the literal "/srv/games".

If the user cancels that same request, the response is not GTK_RESPONSE_ACCEPT in either version, so picked_paths is not called and done receives an empty vector. Closing the window gives a different response id but the same empty vector. With no main window, parent is null, and gtk_file_chooser_native_new accepts that just as the old constructor does.

A test on a display without a portal can drive the fallback dialog, which is still a toplevel window. It should pin down that accepting returns the selected paths, that cancelling returns an empty vector, that done runs exactly once, and that a second choose started from within done works. A weak reference on the native object would also show that it is finalized after the response. The portal path needs a manual check on a real desktop, in particular whether the portal in use honours the starting folder.

@@ -24,6 +24,26 @@
 
 namespace gtk {
 
+namespace {
+
+// What choose() answers to; it crosses the C signal API as untyped data.
+using ChooseDone = std::function<void(std::vector<std::string>)>;
+
+// The paths selected in chooser. GTK hands over both the names and the list: each name is copied,
+// then freed, and the list nodes go last.
+std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    GSList* files = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* f = files; f; f = f->next) {
+        paths.emplace_back(static_cast<char*>(f->data));
+        g_free(f->data);
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+}  // namespace
+
 // Returns as soon as the dialog is shown; done is called later from the event loop, with an empty
 // vector for any response other than accept.
 void GtkBackend::choose(const FolderRequest& request,
@@ -35,44 +55,37 @@
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title =
         request.title.value_or(request.directory ? "Choose a folder" : "Choose a file");
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                    "_Select", GTK_RESPONSE_ACCEPT, nullptr);
+    // The desktop's chooser where GTK goes through the portal, GTK's own dialog elsewhere. It is no
+    // widget, so GTK does not own it: the reference made here is dropped by the response handler.
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(title.c_str(), parent, action, "_Select", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (request.default_path)
         gtk_file_chooser_set_current_folder(chooser, request.default_path->c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
     // The handler below is a plain C function pointer and can capture nothing, so done moves to
     // the heap and travels as the signal's data. The closure's destroy function deletes it.
-    auto* callback = new std::function<void(std::vector<std::string>)>(std::move(done));
+    auto* callback = new ChooseDone(std::move(done));
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
             // Taken out first: destroying the dialog frees the closure's data.
-            auto cb = std::move(*static_cast<std::function<void(std::vector<std::string>)>*>(data));
+            auto cb = std::move(*static_cast<ChooseDone*>(data));
             std::vector<std::string> paths;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                // The caller owns both the names and the list: each name is copied, then freed,
-                // and the list nodes go last.
-                for (GSList* f = files; f; f = f->next) {
-                    paths.emplace_back(static_cast<char*>(f->data));
-                    g_free(f->data);
-                }
-                g_slist_free(files);
-            }
-            gtk_widget_destroy(GTK_WIDGET(d));
+            if (response == GTK_RESPONSE_ACCEPT) paths = picked_paths(GTK_FILE_CHOOSER(d));
+            // Destroying a native dialog leaves choose()'s reference in place; it goes here.
+            gtk_native_dialog_destroy(d);
+            g_object_unref(d);
             // Runs once the dialog is gone, so the receiver may open another one.
             cb(std::move(paths));
         }),
         callback,
         [](gpointer data, GClosure*) {
-            delete static_cast<std::function<void(std::vector<std::string>)>*>(data);
+            delete static_cast<ChooseDone*>(data);
         },
         static_cast<GConnectFlags>(0));
-    gtk_widget_show(dialog);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace gtk
